Several orbit prediction tests pass without checking what their names and comments promise. The ellipse test only asks that some point lies near the player. The infall test looks only at the last point. The budget test ignores the work of later frames and the order of the ring's slots. The blob copies are never taken again after a reset. The dead-player and hidden-display checks run for a single frame. A predictor that always asks for another call would also hang the run. Make these tests check those promises, and let the endless case fail.

The helper `Frame` repeats `Step` for as long as it returns true, and nothing limits that loop. If a regression makes `Step` return true forever, the test process hangs, and the runner reports at best a timeout with no hint of the cause. The other weaknesses have the opposite effect: the assertions are true, but they would stay true for predictors that are plainly wrong. I treat both as one defect, because in both cases the suite fails to report a broken predictor.

For the endless case I put a limit of 1000 calls inside `Frame`. With a `Step` that always returns true, the present loop never ends. With the limit, `calls` climbs to 1001, `ADD_FAILURE` records the reason and the loop breaks. A frame is meant to do a small, budgeted amount of work, so 1000 calls should be far beyond anything legitimate. I prefer a generous limit to an exact call count, because the exact number is a detail of the predictor that these tests should not fix.

The ellipse test computes `nearest` over 361 points and requires it to be below 5. Suppose the predictor writes the player's own position 361 times. Then `nearest` is 0 and the test passes, although nothing resembling an orbit exists. The state and the point count do not help, since neither says anything about the coordinates.

I considered comparing each point with an ellipse computed in the test from the player's velocity. That would repeat the predictor's formulas in the test, including the choice of which masses enter them, and a shared misunderstanding would then go unnoticed. Properties of a closed orbit round a focus are simpler and independent of the formulas. The points stay clear of the body and the wall, the last point falls on the first, and the direction from the body turns through one full circle.

For the turn I sum the signed angle between neighbouring points, taken with `atan2` of their cross and dot products. This needs no correction where the angle passes from plus to minus pi, and it works because the body sits at the origin. The loop runs for both senses of rotation, so I compare the absolute value with 6.2831853, with a tolerance of 0.01. The 361 identical points give a sum of 0 and fail. A half ellipse gives about 3.14 and fails as well. The closing distance may be up to 0.1, which leaves room for single-precision rounding at these radii.

The infall test has a comment that says the trace runs straight in, yet it reads only the last point. A trace that first swings outwards, or wanders off the axis and comes back, passes as long as its end is right. The player starts at rest beside a single frozen body on the x axis, so the only pull is along that axis and towards the body. Therefore x can never rise from one point to the next, and y stays at 0 within the tolerance of 1e-3 that the last point already has.

I start the comparison from `player.m_X`, so it also covers the first point whether that point is the start itself or the position after one step. I use `EXPECT_LE` rather than a strict comparison, because the first steps from rest can be too small to change a float. A trace of identical points would satisfy that, so the last x must also be smaller than the first. As an example, x values of 300, 310 and 51 pass today when the body's radius is 40, because 51 lies between 50 and 52 at an arena scale of 1. Under the new checks the second point fails, because 310 is greater than 300.

The budget test bounds the work of the first frame and the total for the trace, but not the frames in between. Suppose the cumulative work is 5456, 12000, 16000 and 20336 after the four frames. The frame count is 4 and the total is below 20496, so the present test accepts it. The second frame, however, did 6544 units, which is more than the 5496 that the first frame is allowed. Remembering the previous value of `Work(0)` and bounding each increase by the same limit catches that stall, and it introduces no new number.

The same test has a comment that says the next trace goes into the next slot and that the ring wraps. What follows it checks only that the count reaches `kTraces` and that the current slot is not empty. A predictor that put every trace after the first into slot 1 could satisfy both, because its counter would still rise. I follow `Slot()` frame by frame instead. It must be 1 after the first trace, every change must be to the next slot modulo `kTraces`, and slot 0 must come round again. A trace takes four frames here, so the slot should never move twice within one frame.

The test about copies says that the brain belongs to its blob and that the copies are dropped and taken again. At the end it asserts only that the pointer is not null, which a replaced brain would also satisfy. Keeping the pointer from the start and comparing with it states the real promise. The copies are also never taken after the explicit `Reset`, so I run one more frame and expect 32 of them again. For the phrase "trace after trace", a count above 0 is too weak, and it has to be above 1. With 20000 units per trace and 5000 per call, 100 frames give ample room for several traces.

The last test has a problem of timing. It runs three frames before it expects a trace, but after `m_PlayerDead` is set it runs only one. A predictor that clears its ring and then carries on could still report 0 traces at that moment. The hidden case has the same gap, because a single frame comes before the hidden one and nothing asserts that a trace existed to be removed. Ten frames in each state leave enough time for a wrongly continued prediction to show up.

Between the two states the player returns, and I require a finished trace before the display is hidden. One further visible frame then moves the predictor into its next trace, so hiding still happens during ordinary work, as it does now. At the end the display is shown again and a trace must appear, which proves that the predictor was paused rather than stuck. The infall test needs the same wait of at most ten frames, so I put that loop into a small fixture helper that reports whether a trace was finished.

The initial three-frame loop with its `ASSERT_GT` stays, because it is stricter than the ten-frame helper. The existing limits on work and on the end of the infall stay too. The check of the last point's y value is now part of the loop over all points, with the same tolerance.

All of this is test code, so the game's behaviour does not change, and I expect every stronger check to hold for the predictor as it stands. The assertions inside loops carry the index of the point or frame where that helps, since a failure at point 180 of the ellipse, say, would point towards the seam between its two halves. What still has to be confirmed by running the suite is mainly the rounding margin of the closing point and of the summed angle.

@@ -48,13 +48,26 @@
         body.m_IsFrozen = frozen;
         return body;
     }
-    // Calls in one frame, as the renderer's update makes them.
+    // Calls in one frame, as the renderer's update makes them. A predictor that never has
+    // enough fails the test instead of hanging it.
     int Frame(float alpha = 1.0f)
     {
+        constexpr int kMostCalls = 1000;
         int calls = 1;
-        while (m_Predictor.Step(*m_World, alpha))
-            ++calls;
+        while (m_Predictor.Step(*m_World, alpha)) {
+            if (++calls > kMostCalls) {
+                ADD_FAILURE() << "the predictor asks for more than " << kMostCalls << " calls in one frame";
+                break;
+            }
+        }
         return calls;
+    }
+    // Frames until a trace is finished, at most ten; false when there is none after them.
+    bool FinishATrace()
+    {
+        for (int i = 0; i < 10 && m_Predictor.TraceCount() == 0; ++i)
+            Frame();
+        return m_Predictor.TraceCount() > 0;
     }
 
     std::unique_ptr<CDavodavuva> m_World = std::make_unique<CDavodavuva>();
@@ -94,11 +107,23 @@
         EXPECT_EQ(m_Predictor.TraceCount(), 1);
         EXPECT_EQ(m_Predictor.Slot(), 1);
         float nearest = 1e30f;
+        float swept = 0.0f; // the angle turned through about the body, which is at the origin
         for (int i = 0; i < 361; ++i) {
             const float* p = m_Predictor.Point(0, i);
             nearest = std::fmin(nearest, std::hypot(p[0] - player.m_X, p[1] - player.m_Y));
+            const float distance = std::hypot(p[0], p[1]);
+            EXPECT_GT(distance, body.m_Radius + player.m_Radius) << "point " << i << " touches the body";
+            EXPECT_LT(distance, 1000.0f - player.m_Radius) << "point " << i << " touches the wall";
+            if (i > 0) {
+                const float* q = m_Predictor.Point(0, i - 1);
+                swept += std::atan2(q[0] * p[1] - q[1] * p[0], q[0] * p[0] + q[1] * p[1]);
+            }
         }
         EXPECT_LT(nearest, 5.0f) << "the ellipse passes through the player";
+        const float* first = m_Predictor.Point(0, 0);
+        const float* last = m_Predictor.Point(0, 360);
+        EXPECT_LT(std::hypot(last[0] - first[0], last[1] - first[1]), 0.1f) << "the ellipse is closed";
+        EXPECT_NEAR(std::fabs(swept), 6.2831853f, 0.01f) << "the ellipse goes once round the body";
     }
 }
 
@@ -116,12 +141,20 @@
         player.SetRadius(10.0f, 2.0f);
         AddBody(0.0f, 0.0f, c.radius, true);
         m_Predictor.Reset(*m_World);
-        for (int frame = 0; frame < 10 && m_Predictor.TraceCount() == 0; ++frame)
-            Frame();
+        ASSERT_TRUE(FinishATrace());
         ASSERT_EQ(m_Predictor.State(0), c.expected);
-        // The trace runs straight in and ends just outside the contact.
-        const float* last = m_Predictor.Point(0, m_Predictor.PointCount(0) - 1);
-        EXPECT_NEAR(last[1], 0.0f, 1e-3f);
+        // The trace runs straight in, never turning back, and ends just outside the contact.
+        const int count = m_Predictor.PointCount(0);
+        ASSERT_GT(count, 1);
+        float x = player.m_X;
+        for (int i = 0; i < count; ++i) {
+            const float* p = m_Predictor.Point(0, i);
+            EXPECT_LE(p[0], x) << "point " << i;
+            EXPECT_NEAR(p[1], 0.0f, 1e-3f) << "point " << i;
+            x = p[0];
+        }
+        const float* last = m_Predictor.Point(0, count - 1);
+        EXPECT_LT(last[0], m_Predictor.Point(0, 0)[0]);
         EXPECT_GT(last[0], c.radius + 10.0f);
         EXPECT_LT(last[0], c.radius + 10.0f + 2.0f * m_World->m_ArenaScale);
     }
@@ -140,16 +173,29 @@
     EXPECT_GT(m_Predictor.Work(0), COrbitPredictor::kWorkPerCall);
     EXPECT_LE(m_Predictor.Work(0), COrbitPredictor::kWorkPerCall + 496);
     int frames = 1;
+    int workBefore = m_Predictor.Work(0);
     while (m_Predictor.TraceCount() == 0 && frames < 10) {
         Frame();
         ++frames;
+        EXPECT_LE(m_Predictor.Work(0) - workBefore, COrbitPredictor::kWorkPerCall + 496) << "frame " << frames;
+        workBefore = m_Predictor.Work(0);
     }
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(m_Predictor.State(0), EOrbitTrace::RanOn);
     EXPECT_LE(m_Predictor.Work(0), COrbitPredictor::kWorkPerTrace + 496);
     // The next trace goes into the next slot; after 20 the ring wraps round.
-    for (int i = 0; i < 100; ++i)
-        Frame();
+    int slot = m_Predictor.Slot();
+    ASSERT_EQ(slot, 1);
+    bool wrapped = false;
+    for (int i = 0; i < 100; ++i) {
+        Frame();
+        if (m_Predictor.Slot() == slot)
+            continue;
+        ASSERT_EQ(m_Predictor.Slot(), (slot + 1) % COrbitPredictor::kTraces);
+        slot = m_Predictor.Slot();
+        wrapped = wrapped || slot == 0;
+    }
+    EXPECT_TRUE(wrapped);
     EXPECT_EQ(m_Predictor.TraceCount(), COrbitPredictor::kTraces);
     EXPECT_NE(m_Predictor.State(m_Predictor.Slot()), EOrbitTrace::Empty);
 }
@@ -161,17 +207,21 @@
 {
     CBlob& body = AddBody(-200.0f, 0.0f, 20.0f, false);
     body.m_HasBrain = true;
-    body.m_Brain = new CBlobBrain(kBrainNemocyte);
+    CBlobBrain* const brain = new CBlobBrain(kBrainNemocyte);
+    body.m_Brain = brain;
     for (int i = 0; i < 30; ++i)
         AddBody(static_cast<float>(i * 20 - 300), 400.0f, 2.0f, false);
     m_World->Blob(0).m_VY = 25.0f;
     for (int i = 0; i < 100; ++i)
         Frame();
-    EXPECT_GT(m_Predictor.TraceCount(), 0);
+    EXPECT_GT(m_Predictor.TraceCount(), 1) << "copied for more than one trace";
     EXPECT_EQ(m_Predictor.Copies().size(), 32u);
     m_Predictor.Reset(*m_World);
     EXPECT_TRUE(m_Predictor.Copies().empty());
-    EXPECT_NE(m_World->Blob(1).m_Brain, nullptr);
+    EXPECT_EQ(m_World->Blob(1).m_Brain, brain);
+    Frame();
+    EXPECT_EQ(m_Predictor.Copies().size(), 32u) << "taken again after the reset";
+    EXPECT_EQ(m_World->Blob(1).m_Brain, brain);
 }
 
 TEST_F(Orbits, ThePredictionStopsWhileTheDisplayIsHiddenAndWhenThePlayerIsLost)
@@ -180,14 +230,21 @@
     for (int i = 0; i < 3; ++i)
         Frame();
     ASSERT_GT(m_Predictor.TraceCount(), 0);
+    // Long enough in each state for a prediction that went on to finish a trace.
     m_World->m_PlayerDead = true;
-    Frame();
-    EXPECT_EQ(m_Predictor.TraceCount(), 0);
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_EQ(m_Predictor.TraceCount(), 0) << "frame " << i;
+    }
     m_World->m_PlayerDead = false;
-    Frame();
-    Frame(0.005f);
-    EXPECT_EQ(m_Predictor.TraceCount(), 0);
-    EXPECT_TRUE(m_Predictor.Copies().empty());
+    ASSERT_TRUE(FinishATrace()) << "the prediction starts again with the player back";
+    Frame(); // into the next trace
+    for (int i = 0; i < 10; ++i) {
+        Frame(0.005f);
+        EXPECT_EQ(m_Predictor.TraceCount(), 0) << "frame " << i;
+        EXPECT_TRUE(m_Predictor.Copies().empty()) << "frame " << i;
+    }
+    EXPECT_TRUE(FinishATrace()) << "the prediction starts again with the display";
 }
 
 // The renderer's display of the traces: it fades over 20 frames, and draws each trace thinned
